The editor promises that every change can be undone, but its direct-input tests only check what painting, tile kinds, stamping, dragging and deleting do, never that they can be taken back. Please cover undo and redo for those five kinds of input. A held mouse stroke should count as one step, and separate inputs as separate steps. Entities should come back with the ids they had, because trigger events refer to them by id. The full round trip should also show that a tile painted and then undone in the editor is not in the zone that gets played.

The opening comment of this test file says what is covered: tile painting and picking, tile kinds, stamping, dragging and deleting entities, script selection and the console. Undo is not in that description. `StateEditor` declares public `undo()` and `redo()`, and its header promises that every change can be undone. The gap is therefore between what the editor promises and what the direct-input tests hold it to.

The gap matters because forward behaviour and undo can fail independently. A stroke can paint exactly the right tiles and still be recorded as three steps instead of one, or record only its last tile. Checks that read the zone after the input would pass in both cases. There may be separate tests for the history class itself, which still has to be checked, but those would not show that the mouse and key handlers open and close their steps at the right moments.

I put the new cases beside the tests for the same inputs instead of in a file of their own. `EditorFixture` already provides `stamp`, `selectTile`, `pointAt`, `click` and `key`, and a reader who changes the paint handler should meet the undo expectation next to the paint expectation. I call `editor->undo()` and `editor->redo()` directly. Going through a keyboard shortcut would need a modifier that the `keyEvent` helper does not set, and it would test the key binding as well as the step.

`EditorTest` is an empty class today, so it is the natural place for shared helpers. Three of the new cases need a mouse button held over several frames. A `sweep` helper presses the button, visits each tile centre for one frame, then releases and runs one more frame. That last frame is essential: the editor polls the buttons in `update()`, so it can only notice the release, and close the stroke, when a frame runs after it.

Two small readers keep the comparisons whole. `texturesAt` returns the images of a list of tiles, and `entityIds` returns the registered ids, which the entity manager iterates in id order. Comparing full vectors means that a failure shows which tile or which id went wrong. It also means that an undo which restores two of three things cannot slip through, as it could if I checked a single sample.

For painting, the sweep goes over tiles 2,1, 2,3 and 4,5 with brush 2. In a fresh zone their images read 0, 0, 0, and after the stroke they read 2, 2, 2. One undo has to give 0, 0, 0 again, and one redo has to give 2, 2, 2. If the handler opened a step per tile, the single undo would leave 2, 2, 0 and the check would fail. That is precisely the mistake the case is there to catch.

The same test then clicks tile 6,6 with brush 1 and undoes once. Tile 6,6 must go back to 0 while the earlier path keeps its 2s, which shows that two strokes are not merged. After a further undo and a new click on 6,6, a redo must not bring the old path back. This is the usual rule for a linear history: a new change discards whatever was undone. Without it, redo could lay old work over newer work.

For tile kinds, the neighbouring test ends with `X` pressed while no tile is selected and the tile still being `TILE_FLOOR`. The new case selects tile 3,2 and presses `X` and then `C`, so the kind goes to `TILE_WALL` and then to `TILE_LINKOUT`. The first undo must stop at `TILE_WALL`, and the second must reach the kind the tile had at the start. I read that starting kind from the tile instead of assuming it, so the case depends only on the two key presses.

Selection deserves a check there too. The editor's header says that pointers are found again by id and place after the zone has changed under them. After two undos and two redos, `selectedTile` should therefore still be tile 3,2, and pressing `V` should turn it into `TILE_LINKIN`. A user who undoes one kind and immediately tries another relies on this, and a stale or dropped pointer would make the key silently do nothing.

For entities, stamping a robber and dragging it are two actions and should be two steps. The test keeps the robber's id, not its pointer, because undo may destroy the entity and build it again, and a kept `Entity*` could then dangle. After the drag, the first undo must put the robber back at the exact position where it was stamped, and the second must leave the zone empty. I compare positions for equality, since a restored position should be the saved one and not a recomputed one. Once a frame has run on the empty zone, `selectedEntity` must be null.

Redoing both steps must then bring the robber back under the same id at the position where it was dropped. Keeping the id is more than tidiness. Trigger events name their entity through `entityId`, so a robber that returned under a new id would quietly break any script that refers to it. The deletion case leans on the same point, so it compares id lists and not just counts.

The existing deletion test ends with one entity left, the robber, after the right button has been held over a stack of three pedestrians. The new case builds the same stack and robber and holds the button for four frames, so four ids go down to one. A single undo must restore the identical list of four ids, with three entities of type `TYPE_MALE_PEDESTRIAN` among them, and a redo must return to the one survivor. A step per deleted entity would bring back only one pedestrian and give a list of two.

The round trip needs only a small addition. At present it presses `E` to choose image 1, clicks tile 2,1, and later expects image 1 there in the game's zone. I also click tile 2,3 and confirm that it shows image 1 in the editor, then undo once. After the save and the switch to the game, tile 2,3 must read 0 while tile 2,1 still reads 1. This covers what the fixture tests cannot, namely that undone work stays out of the file that the game plays.

None of the existing expectations changes, and the program itself stays as it is. The only other thing to update is the comment at the top of the file, which has to mention undo, because it serves as the index of what is tested here. The cases use public members of the editor and the zone together with helpers the fixture already has, so no header or include has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests of StateEditor's direct input on EditorFixture: a fresh zone at each entry, held keys for
  * scrolling and the mode, tile painting and picking, tile kinds, stamping, dragging and deleting
- * entities, event and line selection in a trigger, and an open console taking the keys but not the
- * mouse. Most tests check where a key stops, such as brush and stamp indexes that stop at their
- * ends instead of wrapping. EditorRoundTrip runs the real states from the game: F12 into the
+ * entities, undoing and redoing those changes, event and line selection in a trigger, and an open
+ * console taking the keys but not the mouse. Most tests check where a key stops, such as brush and
+ * stamp indexes that stop at their ends instead of wrapping; the undo tests check that one mouse
+ * stroke is one step. EditorRoundTrip runs the real states from the game: F12 into the
  * editor, a zone built with clicks, keys and typed commands and saved as zone 0, then F12 back to
  * play it and read each piece from the game's zone.
  */
@@ -23,7 +24,37 @@
 
 namespace {
 
-class EditorTest : public EditorFixture {};
+class EditorTest : public EditorFixture {
+protected:
+    // Moves the mouse over the tiles' centres with a button held, one frame on each. The frame
+    // after the release lets the editor see that the stroke is over.
+    void sweep(sf::Mouse::Button button, const std::vector<sf::Vector2i>& tiles)
+    {
+        script.press(button);
+        for (const sf::Vector2i& tile : tiles) {
+            pointAt(tileCentre(tile.x, tile.y));
+            frame();
+        }
+        script.release(button);
+        frame();
+    }
+
+    std::vector<int> texturesAt(const std::vector<sf::Vector2i>& tiles)
+    {
+        std::vector<int> textures;
+        for (const sf::Vector2i& tile : tiles)
+            textures.push_back(editor->currZone->getTile(tile.x, tile.y)->texture);
+        return textures;
+    }
+
+    std::vector<int> entityIds()
+    {
+        std::vector<int> ids;
+        for (const auto& entry : editor->currZone->entities)
+            ids.push_back(entry.first);
+        return ids;
+    }
+};
 
 TEST_F(EditorTest, EveryEntryGivesAFreshTenByTenZone)
 {
@@ -123,6 +154,54 @@
     EXPECT_EQ(editor->selectedTile, nullptr);
     key(sf::Keyboard::X);
     EXPECT_EQ(tile->type, TILE_FLOOR);
+}
+
+TEST_F(EditorTest, PaintStrokeIsOneUndoStep)
+{
+    const std::vector<sf::Vector2i> path = {{2, 1}, {2, 3}, {4, 5}};
+    const std::vector<int> bare = {0, 0, 0};
+    const std::vector<int> painted = {2, 2, 2};
+    editor->tileBrush = 2;
+    sweep(sf::Mouse::Left, path);
+    EXPECT_EQ(texturesAt(path), painted);
+    editor->undo();
+    EXPECT_EQ(texturesAt(path), bare);
+    editor->redo();
+    EXPECT_EQ(texturesAt(path), painted);
+
+    // A second stroke is a step of its own.
+    editor->tileBrush = 1;
+    pointAt(tileCentre(6, 6));
+    click();
+    editor->undo();
+    EXPECT_EQ(editor->currZone->getTile(6, 6)->texture, 0);
+    EXPECT_EQ(texturesAt(path), painted);
+
+    // A new stroke after an undo drops what was undone, so redo does not bring the path back.
+    editor->undo();
+    click();
+    editor->redo();
+    EXPECT_EQ(editor->currZone->getTile(6, 6)->texture, 1);
+    EXPECT_EQ(texturesAt(path), bare);
+}
+
+TEST_F(EditorTest, KindKeysAreUndoneOneAtATime)
+{
+    selectTile(3, 2);
+    const TileType before = editor->currZone->getTile(3, 2)->type;
+    key(sf::Keyboard::X);
+    key(sf::Keyboard::C);
+    editor->undo();
+    EXPECT_EQ(editor->currZone->getTile(3, 2)->type, TILE_WALL);
+    editor->undo();
+    EXPECT_EQ(editor->currZone->getTile(3, 2)->type, before);
+    editor->redo();
+    editor->redo();
+    EXPECT_EQ(editor->currZone->getTile(3, 2)->type, TILE_LINKOUT);
+    // The tile stays selected through it all, so the next kind key still acts on it.
+    EXPECT_EQ(editor->selectedTile, editor->currZone->getTile(3, 2));
+    key(sf::Keyboard::V);
+    EXPECT_EQ(editor->currZone->getTile(3, 2)->type, TILE_LINKIN);
 }
 
 TEST_F(EditorTest, StampKeysCycleThroughUnitsAndProps)
@@ -232,6 +311,49 @@
     EXPECT_EQ(editor->currZone->entities.begin()->second->getType(), Entity::TYPE_ROBBER);
 }
 
+TEST_F(EditorTest, StampAndDragAreSeparateUndoSteps)
+{
+    stamp(Entity::TYPE_ROBBER, tileCentre(2, 2));
+    // The id is kept rather than the pointer: undo may destroy the robber and make it again.
+    const int id = editor->currZone->entities.begin()->first;
+    const sf::Vector2f placed = editor->currZone->entities.get(id)->position;
+    sweep(sf::Mouse::Left, {{2, 2}, {5, 3}, {6, 7}});
+    const sf::Vector2f dropped = editor->currZone->entities.get(id)->position;
+    EXPECT_NE(dropped, placed);
+
+    editor->undo();
+    ASSERT_NE(editor->currZone->entities.get(id), nullptr);
+    EXPECT_EQ(editor->currZone->entities.get(id)->position, placed);
+    editor->undo();
+    EXPECT_TRUE(editor->currZone->entities.empty());
+    frame();
+    EXPECT_EQ(editor->selectedEntity, nullptr);
+
+    editor->redo();
+    editor->redo();
+    ASSERT_NE(editor->currZone->entities.get(id), nullptr);
+    EXPECT_EQ(editor->currZone->entities.get(id)->position, dropped);
+}
+
+TEST_F(EditorTest, HeldDeletionIsOneUndoStepAndKeepsTheIds)
+{
+    for (int n = 0; n < 3; ++n)
+        stamp(Entity::TYPE_MALE_PEDESTRIAN, tileCentre(3, 3));
+    stamp(Entity::TYPE_ROBBER, tileCentre(8, 1));
+    const std::vector<int> before = entityIds();
+    ASSERT_EQ(before.size(), 4u);
+    // Four frames over the stack: three deletions and one that finds nothing.
+    sweep(sf::Mouse::Right, {{3, 3}, {3, 3}, {3, 3}, {3, 3}});
+    const std::vector<int> after = entityIds();
+    ASSERT_EQ(after.size(), 1u);
+
+    editor->undo();
+    EXPECT_EQ(entityIds(), before);
+    EXPECT_EQ(editor->currZone->entities.countType(Entity::TYPE_MALE_PEDESTRIAN), 3);
+    editor->redo();
+    EXPECT_EQ(entityIds(), after);
+}
+
 TEST_F(EditorTest, EventAndLineKeysStayInsideTheScript)
 {
     for (const char* line : {"trigger 30", "dialog", "dialog", "event"})
@@ -344,6 +466,10 @@
 
     press(sf::Keyboard::E); // brush: image 1
     clickAt(2, 1);
+    // A tile painted by mistake and undone must not reach the saved zone.
+    clickAt(2, 3);
+    EXPECT_EQ(editor->currZone->getTile(2, 3)->texture, 1);
+    editor->undo();
     // Mode 2 makes the click select tile 4,4, which C turns into a link out and the console links
     // to zone 3.
     hold(sf::Keyboard::Num2);
@@ -388,6 +514,7 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->id, 0);
     EXPECT_EQ(zone->getTile(2, 1)->texture, 1);
+    EXPECT_EQ(zone->getTile(2, 3)->texture, 0);
     EXPECT_EQ(zone->getTile(4, 4)->type, TILE_LINKOUT);
     EXPECT_EQ(zone->getTile(4, 4)->link, 3);
     ASSERT_NE(zone->entities.get(0), nullptr);
